The key tests check hand-picked samples, so a mistake between them would pass. The header promises rules: digits by position, letters from the layout, a fixed list of punctuation, keypad operators with their own character, and Ctrl, Alt or Super making a shortcut. Please cover those rules across the main-row and keypad digits, the letters a to z, ASCII punctuation, F1 to F12, and the modifier combinations for an ordinary key, Insert, Delete and Tab, with and without a focused control. Include a keypad decimal key whose layout types a comma. Existing cases must stay, and the toolkit's behaviour must not change.

The tests for keyName and routeKey are two tables of single cases, each followed by a loop with one EXPECT_EQ. That format suits odd layouts, because each row can say which keyboard it stands for. It suits rules less well. The header states rules over whole groups of keys, and a row proves such a rule at one point only.

The clearest gap is at the keypad operators. The header says that they give their own character, yet the rows for multiply, divide and decimal pass nullptr as layoutChar. With a null layout there is nothing that could mislead keyName, so these rows cannot tell a function that ignores the layout from one that prefers it. A German keypad types a comma on the decimal key, and that is exactly the input where the two would differ.

Take GLFW_KEY_KP_DECIMAL as the first example. The present row passes nullptr and expects ".", and it would still pass if keyName returned layoutChar whenever one was given. The new row passes "," and still expects ".", so such a version would return "," and fail. I also add GLFW_KEY_KP_DIVIDE with "/", the plain case where the layout and the key agree.

The punctuation rows near "+" and "*" have a similar limit, since the keys there are themselves punctuation keys. On Dvorak the key in Q's place types an apostrophe, and on AZERTY the key in M's place types a comma. The header names keys of the main block by what the layout types, so both characters should come back as they are. For the unnamed side I add a Cyrillic letter on GLFW_KEY_Q, which should give an empty name because only ASCII letters and the listed marks are kept.

For the broad rules I prefer loops to more rows. Ten digits on two blocks with six possible layout characters make 120 checks, which nobody would read as a table. A loop states the rule once: the name is std::to_string(digit), whatever layoutChar is. The six values cover nothing, a digit, a letter, a listed mark, an unlisted mark and a non-ASCII letter, so a branch that looks at the layout too early shows up.

The letter loop runs through A to Z, types the lower-case form, and expects the upper-case one. It does this on GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_SEMICOLON and GLFW_KEY_COMMA. The last two matter because AZERTY has its M on the semicolon key, so upper-casing must depend on the character and not on the key code being a letter.

ASCII has 32 punctuation characters. The header lists 13 that keyName keeps, and the other 19 must give "". I spell out both sets as strings instead of deriving the second from the first, so a reader can compare them with the header directly. I leave out digits typed on a punctuation key, because the header's wording does not settle that case clearly enough to pin it down. The function-key loop expects "F" followed by the number for F1 to F12. The header gives "F1" as the pattern, and the keys between the two ends probably follow the same rule.

On the routing side, the rows with controlFocused set to true that I extend are a plain press, a repeat and a release. None of these three has a modifier, so they do not show what happens when a shortcut arrives while a control holds the focus. The header describes Drop as a release or a shortcut that a focused text field may still use, so Ctrl+V and Shift+Insert should give Drop there too. Shift with N is not a shortcut and should reach the control, and Tab should still give Focus.

After that I check the modifier rule over all combinations. There are six modifier bits, from GLFW_MOD_SHIFT at 1 to GLFW_MOD_NUM_LOCK at 32. They are contiguous, so counting from 0 to 63 visits each combination once. This relies on the values in GLFW's header, so a comment next to the mask explains it. A list of chosen combinations would avoid the assumption, but it would leave me sampling again.

As a second example, take mods equal to 33, which is Shift with Num Lock. GLFW_KEY_N should give Handler without a focused control, because neither bit makes a shortcut for it. GLFW_KEY_INSERT should give Drop for the same value, because Shift counts for that key. With 34, which is Ctrl with Num Lock, both give Drop. A comparison such as mods == GLFW_MOD_CONTROL would get 34 wrong, and the combined cases in the loop catch that kind of slip.

There is a risk that the expected value in the loop simply repeats the implementation. I limit that by writing the modifiers that make a shortcut, and the route without them, as data for each of the four keys. The remaining logic is two conditionals: Drop for a shortcut, Focus for a focused control, and otherwise the plain route. Each round checks press and repeat against that value and expects Drop for a release. A SCOPED_TRACE carries the key, the modifiers and the focus, since three checks share them and a failure without those values would be hard to place.

Nothing outside the tests has to change, and the existing rows stay, including those that a loop now covers too, because their comments name real layouts. The only new include is the standard string header, for std::string and std::to_string. All the expectations come from the header's rules or from cases already pinned here, so they should hold for the toolkit as it is. If one fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -1,6 +1,8 @@
 // Key names and key delivery.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/backend/keys.h"
 
@@ -47,12 +49,15 @@
       {GLFW_KEY_GRAVE_ACCENT, "`", "`"},
       {GLFW_KEY_MINUS, "+", "+"},  // a layout whose key there types plus
       {GLFW_KEY_RIGHT_BRACKET, "*", "*"},
+      {GLFW_KEY_Q, "'", "'"},  // Dvorak
+      {GLFW_KEY_M, ",", ","},  // AZERTY
       // Other characters, non-ASCII ones and keys typing nothing are unnamed.
       {GLFW_KEY_SEMICOLON, "\xC3\xB6", ""},  // o with diaeresis
       {GLFW_KEY_MINUS, "\xC3\x9F", ""},      // sharp s
       {GLFW_KEY_WORLD_2, "<", ""},
       {GLFW_KEY_EQUAL, nullptr, ""},  // a dead key
       {GLFW_KEY_BACKSLASH, "#", ""},
+      {GLFW_KEY_Q, "\xD0\xB9", ""},  // Cyrillic short i
       // Keypad operators give their character in every layout.
       {GLFW_KEY_KP_ADD, nullptr, "+"},
       {GLFW_KEY_KP_SUBTRACT, nullptr, "-"},
@@ -60,6 +65,8 @@
       {GLFW_KEY_KP_MULTIPLY, nullptr, "*"},
       {GLFW_KEY_KP_DIVIDE, nullptr, "/"},
       {GLFW_KEY_KP_DECIMAL, nullptr, "."},
+      {GLFW_KEY_KP_DECIMAL, ",", "."},  // German layout
+      {GLFW_KEY_KP_DIVIDE, "/", "/"},
       // Named keys.
       {GLFW_KEY_SPACE, " ", "Space"},
       {GLFW_KEY_ENTER, nullptr, "Return"},
@@ -72,6 +79,40 @@
   for (const NameCase& c : cases)
     EXPECT_EQ(keyName(c.key, c.layoutChar), c.name)
         << "key " << c.key << " layout " << (c.layoutChar ? c.layoutChar : "(none)");
+}
+
+TEST(KeyName, NamesEachDigitKeyByPosition) {
+  // Nothing, a digit, a letter, listed and unlisted punctuation, a non-ASCII letter.
+  const char* const layoutChars[] = {nullptr, "7", "a", "-", "&", "\xC3\xA0"};
+  for (int digit = 0; digit <= 9; ++digit)
+    for (const char* layoutChar : layoutChars)
+      for (int first : {GLFW_KEY_0, GLFW_KEY_KP_0})
+        EXPECT_EQ(keyName(first + digit, layoutChar), std::to_string(digit))
+            << "key " << first + digit << " layout " << (layoutChar ? layoutChar : "(none)");
+}
+
+TEST(KeyName, UpperCasesEachLetterWhereverTheLayoutPutsIt) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    for (int key : {GLFW_KEY_A, GLFW_KEY_Z, GLFW_KEY_SEMICOLON, GLFW_KEY_COMMA})
+      EXPECT_EQ(keyName(key, lower.c_str()), upper) << "key " << key;
+  }
+}
+
+TEST(KeyName, KeepsOnlyTheListedPunctuation) {
+  // Together these are all of ASCII's punctuation.
+  const std::string kept = "'*+,-./;=[\\]`";
+  const std::string unnamed = "!\"#$%&():<>?@^_{|}~";
+  for (char c : kept)
+    EXPECT_EQ(keyName(GLFW_KEY_SLASH, std::string(1, c).c_str()), std::string(1, c));
+  for (char c : unnamed)
+    EXPECT_EQ(keyName(GLFW_KEY_SLASH, std::string(1, c).c_str()), "") << "layout " << c;
+}
+
+TEST(KeyName, NumbersTheFunctionKeys) {
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(keyName(GLFW_KEY_F1 + n - 1, nullptr), "F" + std::to_string(n));
 }
 
 struct RouteCase {
@@ -104,11 +145,46 @@
       {GLFW_KEY_N, GLFW_PRESS, 0, true, KeyRoute::Focus},
       {GLFW_KEY_LEFT, GLFW_REPEAT, 0, true, KeyRoute::Focus},
       {GLFW_KEY_N, GLFW_RELEASE, 0, true, KeyRoute::Drop},
+      // A shortcut stays one while a control has the focus.
+      {GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_CONTROL, true, KeyRoute::Drop},
+      {GLFW_KEY_INSERT, GLFW_PRESS, GLFW_MOD_SHIFT, true, KeyRoute::Drop},
+      {GLFW_KEY_N, GLFW_PRESS, GLFW_MOD_SHIFT, true, KeyRoute::Focus},
+      {GLFW_KEY_TAB, GLFW_PRESS, 0, true, KeyRoute::Focus},
   };
   for (const RouteCase& c : cases)
     EXPECT_EQ(routeKey(c.key, c.action, c.mods, c.focused), c.route)
         << "key " << c.key << " action " << c.action << " mods " << c.mods << " focused " << c.focused;
 }
 
+struct ModifierCase {
+  int key;
+  int shortcutMods;  // modifiers that make the key a shortcut
+  KeyRoute plain;    // its route without them and with no control focused
+};
+
+TEST(RouteKey, HoldsForEachCombinationOfModifiers) {
+  const int shortcut = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+  // The bits are contiguous from GLFW_MOD_SHIFT (1) to GLFW_MOD_NUM_LOCK (32),
+  // so counting up to all of them visits each combination.
+  const int allMods = shortcut | GLFW_MOD_SHIFT | GLFW_MOD_CAPS_LOCK | GLFW_MOD_NUM_LOCK;
+  const ModifierCase cases[] = {
+      {GLFW_KEY_N, shortcut, KeyRoute::Handler},
+      {GLFW_KEY_INSERT, shortcut | GLFW_MOD_SHIFT, KeyRoute::Handler},
+      {GLFW_KEY_DELETE, shortcut | GLFW_MOD_SHIFT, KeyRoute::Handler},
+      {GLFW_KEY_TAB, shortcut, KeyRoute::Focus},
+  };
+  for (const ModifierCase& c : cases)
+    for (int mods = 0; mods <= allMods; ++mods)
+      for (bool focused : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.key << " mods " << mods << " focused " << focused);
+        const KeyRoute unmodified = focused ? KeyRoute::Focus : c.plain;
+        const KeyRoute route = (mods & c.shortcutMods) ? KeyRoute::Drop : unmodified;
+        EXPECT_EQ(routeKey(c.key, GLFW_PRESS, mods, focused), route);
+        EXPECT_EQ(routeKey(c.key, GLFW_REPEAT, mods, focused), route);
+        EXPECT_EQ(routeKey(c.key, GLFW_RELEASE, mods, focused), KeyRoute::Drop);
+      }
+}
+
 }  // namespace
 }  // namespace tk
